When emulated code crashes the kernel's sprintf or memset with a bad pointer, the fault report gives an address and says it is outside mapped memory. It does not tell a wild pointer from a range that starts in mapped memory and runs past its end. For a bad %s string it also does not say which argument was at fault. Please have these reports add how many bytes are mapped from the given address, and, for the strings sprintf reads, which argument word held the pointer. Keep the present wording in front of the additions. Which calls fault must not change.

The C library routines in these bindings trust their pointers, so a bad pointer ends in a ModuleFault whose message is the crash report. Three places raise one for memory that is not mapped: trusted_string, the destination check in the sprintf binding, and the fill check in the memset binding. Each message gives the address and then says "outside mapped memory". That is too little to find the mistake in the module's code.

The first problem is that two different bugs read the same. A pointer that was never valid and a buffer that starts in mapped memory but runs off its end both give the same sentence. In the second case the sentence even misleads, because the address it prints is itself mapped. The same holds for a string with no terminator: call.string raises IllegalAddress with the start address, wherever the scan actually stopped. The second problem is specific to sprintf. Every bad %s pointer is called "its %s argument", so a format with several %s conversions leaves the reader guessing which one it was.

Both facts are at hand when the fault is raised. Memory::host answers whether a range of a given length is mapped, and the index of the argument word is known just before it is turned into an address. So trusted_string takes the index instead of the address and reads the word itself. That read stays outside the try block, so a fault from reading a stacked argument word passes through as it does today.

For the mapped length I use a small helper, mapped_bytes, that halves the interval between a length host accepts and one it refuses. Stepping one byte at a time, as a string scan does, would also work, but memset's size is any 32-bit word and the boundary can lie megabytes away. Halving needs at most 32 queries. It relies on a shorter range being mapped whenever a longer one from the same address is, which follows from host returning null when any byte of the range is unmapped. I considered carrying the length in IllegalAddress, but that type belongs to the header and also serves the calls the kernel refuses, which have no use for it.

Take memset with destination 0x882ffff0 and size 64, and suppose mapped memory ends at 0x88300000. The present report is "memset filled 64 bytes at 0x882ffff0, outside mapped memory". The new one continues with " (16 bytes mapped there)", which points to an overrun and not to a wild pointer. Take also sprintf with the format "%s %s", a good first string and 0x10 as the second. Today the report is "sprintf read its %s argument at 0x10, outside mapped memory". It now continues with " (argument word 4, 0 bytes mapped there)". The buffer is word 1 and the format is word 2, so the second string is word 4.

A few edges need care. If memset is given size 0 at an address host refuses, the helper starts with both bounds at 0, skips its loop and returns 0. For a string there is no requested length, so I pass the largest 32-bit value as the upper bound. The scan has already met an unmapped byte, so that length cannot be mapped as a whole. The helper never queries the upper bound itself, only lengths below it. A null %s pointer still does not fault here, because call.string returns null for address 0 without throwing.

The additions go at the end of each message, so anything that searches a report for the present sentence still finds it. A comparison against a complete message would notice the difference, and I still have to check that no test makes one. The conditions that raise the faults are untouched, and the extra queries run only once a fault is certain.

A test should pin an overrun and a wild pointer for memset and for sprintf's destination, with the exact byte counts. It should also use a format with two %s conversions where only the second pointer is bad, and a string that reaches the end of mapped memory without a terminator.

@@ -182,13 +182,35 @@
 
 // ---------------------------------------------------------------- SysclibForKernel
 
+// For a crash report: how many bytes from `address` on are mapped, given that
+// a range of `length` bytes there is not. A shorter range is mapped whenever
+// a longer one is, so the end is found by halving.
+std::uint32_t mapped_bytes(ServiceCall& call, std::uint32_t address, std::uint32_t length) {
+    std::uint32_t mapped = 0;
+    std::uint32_t refused = length;
+    while (refused - mapped > 1) {
+        const std::uint32_t middle = mapped + (refused - mapped) / 2;
+        if (call.console().memory().host(address, middle) != nullptr) {
+            mapped = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return mapped;
+}
+
 // The kernel's own routines trust their pointers: a bad one crashes the caller.
-const char* trusted_string(ServiceCall& call, std::uint32_t address, const char* what) {
+// Argument word `index` holds the pointer; the report counts the words from 1.
+const char* trusted_string(ServiceCall& call, std::size_t index, const char* what) {
+    const std::uint32_t address = call.word(index);
     try {
         return call.string(address);
     } catch (const IllegalAddress&) {
+        // The string has no length of its own: it ran to the end of what is mapped.
+        const std::uint32_t mapped = mapped_bytes(call, address, ~std::uint32_t{0});
         throw ModuleFault(std::string("sprintf read its ") + what + " at " + hex(address) +
-                          ", outside mapped memory");
+                          ", outside mapped memory (argument word " + std::to_string(index + 1) + ", " +
+                          std::to_string(mapped) + " bytes mapped there)");
     }
 }
 
@@ -199,17 +221,18 @@
     if (format_at == 0) {
         throw ModuleFault("sprintf was given a null format");
     }
-    const char* format = trusted_string(call, format_at, "format");
+    const char* format = trusted_string(call, 1, "format");
     // The text is made before anything is written, so that a destination too
     // small for it is found first.
     std::size_t next = kFirstVariadic;
     const auto next_arg = [&call, &next] { return call.word(next++); };
-    const auto next_string = [&call, &next] { return trusted_string(call, call.word(next++), "%s argument"); };
+    const auto next_string = [&call, &next] { return trusted_string(call, next++, "%s argument"); };
     const std::string text = kernel_format(format, next_arg, next_string);
     std::uint8_t* destination = call.console().memory().host(out, static_cast<std::uint32_t>(text.size() + 1));
     if (destination == nullptr) {
+        const std::uint32_t mapped = mapped_bytes(call, out, static_cast<std::uint32_t>(text.size() + 1));
         throw ModuleFault("sprintf wrote " + std::to_string(text.size() + 1) + " bytes at " + hex(out) +
-                          ", outside mapped memory");
+                          ", outside mapped memory (" + std::to_string(mapped) + " bytes mapped there)");
     }
     return result(call.console().sysclib_sprintf(reinterpret_cast<char*>(destination), format, text));
 }
@@ -222,8 +245,9 @@
     if (destination != 0) {
         bytes = call.console().memory().host(destination, size);
         if (bytes == nullptr) {
+            const std::uint32_t mapped = mapped_bytes(call, destination, size);
             throw ModuleFault("memset filled " + std::to_string(size) + " bytes at " + hex(destination) +
-                              ", outside mapped memory");
+                              ", outside mapped memory (" + std::to_string(mapped) + " bytes mapped there)");
         }
     }
     call.console().sysclib_memset(bytes, call.integer(1), size);
